In select mode, the image selection can only be adjusted roughly, by mouse. A band cannot be held to a square, a drag started by mistake cannot be called off, and moving or resizing by exactly one pixel is impractical when zoomed out.

Holding Shift while a band is drawn should keep it square, also at the image border. Escape during a selection drag should bring back the selection from before the press. Ctrl with an arrow key should move the selection by one image pixel, and Ctrl+Shift should move its right or bottom edge, with the moved edge kept in view. Plain arrows must keep scrolling.

Select mode has one way to shape a selection, the mouse, and the mouse code ignores the keys held during the drag. The rubber band step in OnMouseMove sets last_ to pt(device) whatever flags contains, and EndMouseTracking does the same on a commit with client plus scroll_position(). On the keyboard side, OnKeyDown has a branch for kModeMeasure and then goes straight to the scrolling keys. So select mode has no square band, no cancel and no pixel step.

The square belongs where last_ is set, because the band's rectangle is obtained by passing press_ and last_ to ClipToImageRect. If last_ already holds the squared corner, the repaint in OnMouseMove and the conversion on release work on the same rectangle. I put the rule in one helper, band_corner, and use it in both places. Otherwise the band could be square on screen and then jump back to the raw pointer position when the button is released.

The helper takes the longer of the two distances as the side and limits it to the room between the press and the image border, in the direction of the drag. Squaring first and clipping afterwards would fail at the border, because clipping shortens one side only. Take a press at (100, 100) and a pointer at (160, 130), with the image running to 400 both ways. Today last_ becomes (160, 130), a band of 60 by 30. With Shift it becomes (160, 160). If the image's bottom is at 140 instead, the room downwards is 40 and the corner becomes (140, 140), which is still a square.

A drag with no vertical distance counts as downwards, so a purely horizontal move with Shift already gives a square. On the very last row there is no room below, and the band stays empty until the pointer goes up a little. I accept that. A press without any movement gives side 0, so last_ equals press_, exactly as it does without Shift.

A square on screen is not always a square in image pixels, because EndMouseTracking rounds each edge separately with MulDiv. At zoom 8/1, with the image corner at 0, a band from (3, 5) to (15, 17) is 12 by 12 on screen. Its edges become left 0, right 2, top 1 and bottom 2, which is 2 pixels by 1. So with Shift held I bring the stored rectangle to the shorter side, here 0, 1, 1, 2. The shorter side keeps it inside the image and cannot make it empty, since the existing test has already required both sides to be positive. If the drag went up or left, the pressed corner may move by one pixel, which matters less than the shape.

Shift can also go down or up while the mouse is still, and the band should follow at once. Measure mode already solves this by repeating the last move with kMkRepeat and the current modifiers, both in OnKeyDown and in keyReleaseEvent. I use the same mechanism for a running band. That would mean building the same flags in four places, so repeat_flags builds them once. The difference between the two events stays: the press also tests the key itself, while the release trusts the modifiers alone.

Ctrl or Shift held at the moment of the press probably starts dragging the whole image out of the window, so that meaning has to stay. Shift therefore affects a band only when it goes down after the button. I read the flag on moves and on the release and leave the press decision alone.

For Escape, EndMouseTracking with commit false looks sufficient at first, but it only drops the band. By then OnMouseMove has cleared kStateSelection, as it does as soon as the band covers part of the image, so the old selection is no longer shown. A move or resize by a handle probably writes into selection_ directly, and there dropping the drag restores nothing. The selection from before the press has to be remembered.

A member of the view would be the natural home for that, but the class declaration is not part of this change. I keep one record in the file instead, with the view it belongs to, the rectangle and whether it was shown. It is filled on each left press that reaches the select case. One record is enough because the mouse drags in one view at a time. The view pointer is only compared and never followed, so a view that has since been destroyed does no harm.

Restoring inside EndMouseTracking whenever commit is false would be shorter, but the view's own code also calls it with false outside any key press, and that caller gets today's result only if nothing is restored there. So OnKeyDown does the restoring, and does it before calling EndMouseTracking, because that function ends its selection branch with UpdateHistogram, which should receive the restored selection. For a selection of 10, 10, 30, 25 and a band begun elsewhere, dropping the band today would leave no selection shown. With Escape, 10, 10, 30, 25 is back. Without a selection drag Escape is not taken here and passes on as before. Whether a shortcut elsewhere claims Escape first still has to be checked.

For the arrows I choose Ctrl rather than the plain keys, because plain arrows scroll and people working on an image larger than the window need that in select mode too. Ctrl with an arrow currently scrolls as well, since the scroll switch looks only at the key. That changes only while a selection is shown and no drag runs. The step goes through MoveRect and ResizeRect, so the limits at the image border are probably those of a mouse drag. A selection of 10, 10, 30, 25 becomes 11, 10, 31, 25 after Ctrl+Right, where today the view scrolls and the selection stays.

Resizing uses the right or the bottom handle, depending on the arrow. Shrinking needs its own limit, because a large repeat count could push the edge past the opposite one, and ResizeRect may then switch to another handle. limited_step leaves at least one pixel: with a width of 20 and 30 steps to the left, the step becomes -19. With a width of 1 it becomes 0, and the key does nothing but still counts as used.

Since Ctrl with an arrow no longer scrolls in that state, the selection could walk out of the window. After each step I therefore scroll just far enough to show the edge that moved, plus the margin of its handles. With scroll 0, a window 300 wide, the edge at 310 and a margin of 5, the shift is 15, and while the edge is visible with its margin it is 0. The histogram is refreshed on every effective step. That costs more during a held key than waiting for the release, but it cannot be missed when focus goes elsewhere.

Tests should pin down the square band on release with Shift, including one near the border and one at an enlarged zoom where the edges round differently. They should cover Escape during a new band with and without an earlier selection, and during a handle drag, followed by the button release, which must change nothing more. For the keys, they should check one step each way, the stop at one pixel, a step that has to scroll, and that plain arrows still scroll with a selection shown.

@@ -24,6 +24,71 @@
 
 namespace {
 POINT pt(QPoint p) { return POINT{p.x(), p.y()}; }
+
+// The selection as it was when the left button went down in select mode, for Escape to put back.
+// One record serves every view, since the mouse drags in one view at a time; `view` says whose it
+// is and is only compared, never followed.
+struct SelectionStart {
+  const CVantorView* view = nullptr;
+  FRect rect{};
+  bool shown = false;
+};
+SelectionStart selection_start;
+
+// The free corner of a rubber band (device coordinates): the pointer itself or, with Shift held, the
+// corner of a square. Its side is the longer of the two distances, but no more than the image has
+// room for in either direction, so that clipping to the image leaves it square.
+POINT band_corner(unsigned flags, POINT press, POINT p, const RECT& image) {
+  if (!(flags & kMkShift)) return p;
+  const int dx = p.x - press.x;
+  const int dy = p.y - press.y;
+  const int room_x = dx < 0 ? press.x - image.left : image.right - press.x;
+  const int room_y = dy < 0 ? press.y - image.top : image.bottom - press.y;
+  const int side = std::max(0, std::min({std::max(std::abs(dx), std::abs(dy)), room_x, room_y}));
+  return POINT{press.x + (dx < 0 ? -side : side), press.y + (dy < 0 ? -side : side)};
+}
+
+// The rectangle with both sides as long as its shorter one; the top left corner stays.
+FRect squared(FRect r) {
+  const float side = std::min(r.right - r.left, r.bottom - r.top);
+  r.right = r.left + side;
+  r.bottom = r.top + side;
+  return r;
+}
+
+bool same_rect(const FRect& a, const FRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The flags of a move repeated because Shift or Ctrl went down or up.
+unsigned repeat_flags(bool ctrl, bool shift) {
+  unsigned f = kMkRepeat;
+  if (ctrl) f |= kMkControl;
+  if (shift) f |= kMkShift;
+  return f;
+}
+
+// The direction of an arrow key as a step of one; null for the other keys.
+QPoint arrow_step(int key) {
+  switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {};
+  }
+}
+
+// A step of the far edge of a side that long, cut so that shrinking leaves at least one pixel.
+float limited_step(float step, float side) { return std::max(step, std::min(0.0f, 1.0f - side)); }
+
+// How far to scroll so that an edge shows with its margin; 0 while it does. `pos` is the scroll
+// position and `page` the length of the window along the same axis.
+int scroll_shift(int pos, int page, int edge, int margin) {
+  if (edge - margin < pos) return edge - margin - pos;
+  if (edge + margin > pos + page) return edge + margin - pos - page;
+  return 0;
+}
 
 Qt::CursorShape handle_cursor(int handle) {
   switch (handle) {
@@ -108,6 +173,8 @@
       }
       break;
     case kModeImageSelect: {
+      // Kept for Escape: a new band hides the old selection and a handle drag changes it.
+      selection_start = {this, selection_, (state_ & kStateSelection) != 0};
       // selection_handle_ tells OnMouseMove what the drag does: kHandleNone with the rubber band
       // bit draws a new band, another value moves or resizes the existing selection.
       selection_handle_ = kHandleNone;
@@ -190,7 +257,7 @@
         // Taken before last_ and state_ change. On the first real step of a band it covers the old
         // selection, which must be erased as the band appears.
         const QRegion before = SelectionRegion();
-        last_ = pt(device);
+        last_ = band_corner(flags, press_, pt(device), GetImageRect());
         RECT r;
         if (ClipToImageRect(press_, last_, &r)) state_ &= ~kStateSelection;
         viewport()->update(before | SelectionRegion());
@@ -279,7 +346,8 @@
 void CVantorView::EndMouseTracking(unsigned flags, QPoint client, bool commit) {
   // The old value is kept because captured_ is reset at once for every path below, while the
   // selection branch still has to know whether it owned the press. With commit false a rubber band
-  // is dropped without making a selection.
+  // is dropped without making a selection; the selection from before the press is not put back here,
+  // OnKeyDown does that for Escape before it calls this.
   const bool was_captured = captured_;
   captured_ = false;
   if (drag_armed_ || image_.empty()) {
@@ -294,7 +362,8 @@
   }
   if (mouse_mode_ == kModeImageSelect && was_captured) {
     if (state_ & kStateRubberBand) {
-      if (commit) last_ = pt(client + scroll_position());
+      // The same corner as in OnMouseMove, so the band does not change shape on the release.
+      if (commit) last_ = band_corner(flags, press_, pt(client + scroll_position()), GetImageRect());
       RECT r;
       if (commit && ClipToImageRect(press_, last_, &r)) {
         const RECT i = GetImageRect();
@@ -307,7 +376,9 @@
         // When enlarged, a thin band can fall within one image pixel: at zoom 8/1, offsets 9 and
         // 11 both become 1. Such a band makes no selection.
         if (s.left < s.right && s.top < s.bottom) {
-          selection_ = s;
+          // The edges are rounded one by one, so a square band can come out a pixel longer one way:
+          // at zoom 8/1, 3 to 15 gives 0 to 2 but 5 to 17 gives 1 to 2.
+          selection_ = (flags & kMkShift) ? squared(s) : s;
           state_ |= kStateSelection;
         }
       }
@@ -460,7 +531,9 @@
 }
 
 // Returns whether the key was used; on false keyPressEvent passes it to the base class. In measure
-// mode the tool goes first, so it can take the arrows before they scroll.
+// mode the tool goes first, so it can take the arrows before they scroll. In select mode Ctrl with an
+// arrow moves the selection by an image pixel, Ctrl+Shift moves its right or bottom edge, and Escape
+// calls off a selection drag.
 bool CVantorView::OnKeyDown(int key, Qt::KeyboardModifiers mods, int repeat) {
   const bool ctrl = mods & Qt::ControlModifier;
   const bool shift = mods & Qt::ShiftModifier;
@@ -469,15 +542,67 @@
   if (has_current_layer()) {
     if (mouse_mode_ == kModeMeasure) {
       if (key == Qt::Key_Shift || key == Qt::Key_Control) {
-        unsigned f = kMkRepeat;
         // The pressed key is tested besides the modifiers, so its flag is set even if mods does
         // not list it.
-        if (ctrl || key == Qt::Key_Control) f |= kMkControl;
-        if (shift || key == Qt::Key_Shift) f |= kMkShift;
-        OnMouseMove(f, viewport()->mapFromGlobal(QCursor::pos()));
+        OnMouseMove(repeat_flags(ctrl || key == Qt::Key_Control, shift || key == Qt::Key_Shift),
+                    viewport()->mapFromGlobal(QCursor::pos()));
         return true;
       }
       if (MeasureKey(measure_tool_key(key), repeat, mouse_flags(mods, {}))) return true;
+    }
+  }
+  if (mouse_mode_ == kModeImageSelect) {
+    const bool band = (state_ & kStateRubberBand) != 0;
+    if (captured_ && (band || selection_handle_ != kHandleNone)) {
+      if (key == Qt::Key_Escape) {
+        // Put back before the drag ends, because EndMouseTracking hands the selection on to the
+        // histogram.
+        if (selection_start.view == this) {
+          selection_ = selection_start.rect;
+          if (selection_start.shown) state_ |= kStateSelection;
+          else state_ &= ~kStateSelection;
+        }
+        EndMouseTracking(0, QPoint(), false);
+        viewport()->update();
+        return true;
+      }
+      // The band turns square at once, without waiting for the next move.
+      if (band && key == Qt::Key_Shift) {
+        OnMouseMove(repeat_flags(ctrl, true), viewport()->mapFromGlobal(QCursor::pos()));
+        return true;
+      }
+    }
+    const QPoint step = arrow_step(key);
+    if (ctrl && !captured_ && (state_ & kStateSelection) && !step.isNull()) {
+      const QRegion before = SelectionRegion();
+      const FRect old = selection_;
+      const float dx = static_cast<float>(step.x() * repeat);
+      const float dy = static_cast<float>(step.y() * repeat);
+      if (shift) {
+        int handle = step.x() != 0 ? kHandleRight : kHandleBottom;
+        ResizeRect(limited_step(dx, old.right - old.left), limited_step(dy, old.bottom - old.top), handle, selection_,
+                   false);
+      } else {
+        MoveRect(dx, dy, selection_, false);
+      }
+      // At the border of the image, or at one pixel, nothing changes; the key is used all the same.
+      if (same_rect(old, selection_)) return true;
+      viewport()->update(before | SelectionRegion());
+      // The edge that moved is kept in view, with room for its handles.
+      const RECT r = GetSelectionClientRect();
+      const QPoint s = scroll_position();
+      const int g = view_metrics().grab_margin + 2;
+      if (step.x() != 0) {
+        const int edge = shift || step.x() > 0 ? r.right : r.left;
+        QScrollBar* bar = horizontalScrollBar();
+        bar->setValue(bar->value() + scroll_shift(s.x(), viewport()->width(), edge, g));
+      } else {
+        const int edge = shift || step.y() > 0 ? r.bottom : r.top;
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + scroll_shift(s.y(), viewport()->height(), edge, g));
+      }
+      UpdateHistogram();
+      return true;
     }
   }
   switch (key) {
@@ -510,14 +635,16 @@
   // Unlike a press, which stops at the first taker, the release goes to every overlay, so one that
   // reacted to the press can finish.
   for (ViewOverlay* o : overlays_) o->KeyRelease(e->key(), e->nativeVirtualKey());
-  if ((e->key() == Qt::Key_Shift || e->key() == Qt::Key_Control) && has_current_layer() &&
-      mouse_mode_ == kModeMeasure) {
-    unsigned f = kMkRepeat;
+  const bool ctrl = e->modifiers() & Qt::ControlModifier;
+  const bool shift = e->modifiers() & Qt::ShiftModifier;
+  const bool measuring = (e->key() == Qt::Key_Shift || e->key() == Qt::Key_Control) && has_current_layer() &&
+                         mouse_mode_ == kModeMeasure;
+  const bool band = e->key() == Qt::Key_Shift && mouse_mode_ == kModeImageSelect && captured_ &&
+                    (state_ & kStateRubberBand) != 0;
+  if (measuring || band) {
     // Here the modifiers alone decide: letting go of Shift with Ctrl still down sends the Ctrl
-    // flag without the Shift one, so the tool redraws without that constraint.
-    if (e->modifiers() & Qt::ControlModifier) f |= kMkControl;
-    if (e->modifiers() & Qt::ShiftModifier) f |= kMkShift;
-    OnMouseMove(f, viewport()->mapFromGlobal(QCursor::pos()));
+    // flag without the Shift one, so the tool or the rubber band redraws without that constraint.
+    OnMouseMove(repeat_flags(ctrl, shift), viewport()->mapFromGlobal(QCursor::pos()));
   }
   QAbstractScrollArea::keyReleaseEvent(e);
 }
